The client configuration can list several servers in ComputerName, but they all get the one ServerPort value. An installation whose servers listen on different ports cannot be described, and "hostA:212" is taken whole as a host name. Please let an entry carry its own port as "name:port", or "[address]:port" for an address that itself contains colons. Entries without a port keep using ServerPort. ComputerName in the server's DBPasswordCtrl section should follow the same rule. An entry whose port is unusable should read exactly as it does today.

The client Load reads ComputerName as a semicolon-separated list and ServerPort as a single integer with a default of 211. It cuts the list into pieces and creates Servers with two rows, names in row 0 and ports in row 1. The loop that fills the array writes the same port into row 1 for every column. So the result already has room for one port per server, but the configuration file offers no way to supply more than one.

The present code does nothing with a colon. With ComputerName "hostA:212;hostB" and ServerPort 211, the pieces are "hostA:212" and "hostB", so Servers holds "hostA:212" with 211 and "hostB" with 211. The first name is probably useless to whatever opens the connection, because a host name does not contain a port. Load still returns true, so the mistake would show only later, when a connection is attempted.

The server Load has the same limit in a smaller form. It trims ComputerName from DBPasswordCtrl into row 2, cell 0 of the grid and puts ServerPort into cell 1. There is only one server here, so its port can already be set. However, the key has the same name in both files, and an administrator who learns to write "name:port" in one will expect it to work in the other. I want one rule for both.

I see two ways to express a port per server. One is a second list, where ServerPort becomes "212;211" and is matched to the names by position. That breaks easily when someone removes a name and forgets its port, and ServerPort is read with ReadInteger, which gives the default for anything that is not a number. The other way is to write the port next to the name. This keeps the pair together and leaves ServerPort as the plain integer it is now, so I choose it.

The parsing goes into a helper, ReadServerEntry, which takes the text of one entry and the shared port and returns a name with a port. Both Load functions call it, so the two files cannot drift apart. The client loop then collects these entries instead of bare strings, and the loop that fills Servers writes each entry's own Port into row 1. The shape of the array does not change, and neither does the order of its columns.

With the same input, "hostA:212;hostB" and ServerPort 211, the new lines give "hostA" with 212 and "hostB" with 211. A list without colons, such as "hostA;hostB", still gives both names with 211. The default "127.0.0.1" has no colon either, so it comes through with the shared port. The Port field is an int, as the shared port is, so the element type stored in row 1 stays the same as well.

Addresses that contain colons need care. Cutting at the last colon would turn "::1" into ":" with port 1, which would damage an entry that is passed on whole today. The helper therefore refuses to split when the text before the last colon contains another colon and is not enclosed in square brackets. Such an entry remains one name and takes the shared port.

People with such addresses still need a way to give a port, and the bracket form is the usual notation for that. "[::1]:212" becomes the name "::1" with port 212. I drop the brackets because the name then looks exactly like the one a plain "::1" entry gives, so whoever reads row 0 meets the same spelling of the address from both of these entries. A bracketed address with no port, "[::1]", is not split: the text before its last colon is "[:", which is not a closed bracket pair and contains a colon. It is handed on as it is today.

The port text must be decimal digits only, with a value from 1 to 65535. I check this in a small function of my own, ReadPort, rather than with a standard conversion such as std::stoi, which accepts "212abc" as 212 and throws on text without digits. A limit of five digits comes first, so the accumulated value cannot overflow an int. It also means that a port padded with zeros to six digits is not accepted, which I find reasonable.

When the port is not usable, I keep the whole entry as the name with the shared port. "hostA:abc", "hostA:", "hostA:0" and "hostA:70000" all give what they give now. The alternative is to set an error code and make Load fail, but one mistyped entry would then block a client whose other servers are fine. Dropping the port silently and keeping "hostA" is worse, because the client would contact the right host on a port nobody asked for. An entry with no name, such as ":212", is also left whole.

Blanks are the other detail. The client trims the list as a whole but not the individual pieces, so "hostA; hostB" currently gives " hostB" with its leading blank. I leave that alone for entries without a port, because the task does not ask for a different result there. Once a port is recognised, the entry is read differently anyway, so I trim the name and the port text: "hostA:212; hostB:213" gives "hostB" with 213.

On the server side, take ComputerName " hostC : 5000 " with ServerPort 211. Today cell 0 becomes "hostC : 5000" and cell 1 becomes 211. With the helper, cell 0 becomes "hostC" and cell 1 becomes 5000. An empty ComputerName has no colon, so it still gives an empty name together with ServerPort. The client port in cell 2 has its own key, ClientSocketPort, and is read as before.

The callers I know of construct a reader or call Load, then look at its return value and fields, and none of that needs to change. The bounds of Servers still depend only on the number of pieces. Two comments do need attention: the one at the top of the file speaks of one shared port, and the one above the array gives an example with equal ports. Both have to describe the new rule. I also rename the local port variable to sharedPort, since it is now only the fallback.

A test should pin down the mixed list first: "hostA:212;hostB" with ServerPort 211, checking both rows in both columns. Next come the entries that must not be split: "::1", "[::1]", "hostA:", "hostA:abc", "hostA:0" and "hostA:65536", each with its full text and the shared port. "hostA:65535" and "[::1]:212" cover the upper limit and the bracket form. For the server, one case with a port in ComputerName and one without should check cells 0 and 1 of row 2.

@@ -5,7 +5,9 @@
  * file. Each Load then reads its own INI sections and recomputes the conversion modes from the
  * code pages the file gave. It ends by turning the WorkDLLPath lines into folders through
  * ResolvePath. The client Load also splits the semicolon-separated server names into a two-row
- * Variant with one shared port; the server Load fills the DBSettings grid and MainDBKind.
+ * Variant; a server written as "name:port" has its own port, the others take the shared
+ * ServerPort. The server Load fills the DBSettings grid and MainDBKind, and reads the name and
+ * port of its socket server by the same rule.
  */
 #include "src/environment/TandrilINI.h"
 
@@ -107,6 +109,51 @@
   DBCodePage = Ini.ReadString("CodePage", "DBCodePage", "936");
 }
 
+// One server named in a ComputerName value, with the port it is reached at.
+struct TServerEntry {
+  AnsiString Name;
+  int Port;
+};
+
+// Reads the port written after a server name: decimal digits only, 1 to 65535. Port is set only
+// when the result is true.
+bool ReadPort(const AnsiString& Text, int& Port) {
+  constexpr std::size_t MaxDigits = 5;
+  constexpr int HighestPort = 65535;
+  // The length limit also keeps the sum below within an int.
+  if (Text.empty() || Text.size() > MaxDigits) return false;
+  int value = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > HighestPort) return false;
+  Port = value;
+  return true;
+}
+
+// Splits "name:port" or "[address]:port". An entry without a usable port is kept whole, blanks
+// included, and takes SharedPort.
+TServerEntry ReadServerEntry(const AnsiString& Entry, int SharedPort) {
+  const TServerEntry whole{Entry, SharedPort};
+  const AnsiString text = Trim(Entry);
+  const std::size_t colon = text.rfind(':');
+  if (colon == AnsiString::npos) return whole;
+
+  AnsiString name = Trim(text.substr(0, colon));
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    // The brackets only mark where the address ends; "[::1]:212" names the server "::1".
+    name = Trim(name.substr(1, name.size() - 2));
+  } else if (name.find(':') != AnsiString::npos) {
+    // A bare address such as "::1": its last colon does not start a port.
+    return whole;
+  }
+
+  int port = SharedPort;
+  if (name.empty() || !ReadPort(Trim(text.substr(colon + 1)), port)) return whole;
+  return {name, port};
+}
+
 // Turns the raw "name=value" lines of the WorkDLLPath section into folders;
 // an empty section gives the default package folder.
 void ResolvePackageFolders(TStringList& List, const AnsiString& Path, const char* DefaultFolder) {
@@ -176,7 +223,8 @@
   ReadCodePages(ini, UICodePage, DBCodePage, SystemCodePage);
   SupportCallBack = IsTrue(ini.ReadString("Server Information", "SupportCallBack", "0"));
   AnsiString names = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-  const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  // Counts for the servers that do not name a port of their own.
+  const int sharedPort = ini.ReadInteger("Server Information", "ServerPort", 211);
   ini.ReadSectionValues("WorkDLLPath", WorkDLLPaths.get());
   AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
   CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -196,22 +244,22 @@
     ErrorCode = TandrilNoServer;
     return false;
   }
-  std::vector<AnsiString> pieces;
+  std::vector<TServerEntry> entries;
   std::size_t start = 0;
   for (;;) {
     const std::size_t semicolon = names.find(';', start);
     // With no ";" left, the count wraps to a very large number, and substr then takes the rest of
     // the text.
-    pieces.push_back(names.substr(start, semicolon - start));
+    entries.push_back(ReadServerEntry(names.substr(start, semicolon - start), sharedPort));
     if (semicolon == AnsiString::npos) break;
     start = semicolon + 1;
   }
-  // Rows 0..1 and columns 0..n-1. "hostA;hostB" with port 211 gives [0,0]="hostA", [1,0]=211,
-  // [0,1]="hostB", [1,1]=211.
-  Servers = VarArrayCreate({0, 1, 0, static_cast<int>(pieces.size()) - 1}, varVariant);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    Servers.PutElement({0, static_cast<int>(i)}, pieces[i]);
-    Servers.PutElement({1, static_cast<int>(i)}, port);
+  // Rows 0..1 and columns 0..n-1. "hostA:212;hostB" with ServerPort 211 gives [0,0]="hostA",
+  // [1,0]=212, [0,1]="hostB", [1,1]=211.
+  Servers = VarArrayCreate({0, 1, 0, static_cast<int>(entries.size()) - 1}, varVariant);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Servers.PutElement({0, static_cast<int>(i)}, entries[i].Name);
+    Servers.PutElement({1, static_cast<int>(i)}, entries[i].Port);
   }
 
   ResolvePackageFolders(*WorkDLLPaths, ClientPath, "C_PKG/");
@@ -275,8 +323,12 @@
   put(1, 5, ini.ReadString(dbe, "TempDriverName", "PostgreSQL"));
   put(1, 6, ini.ReadInteger(dbe, "TempConnectionTimeOut", 300));
   put(1, 7, ini.ReadInteger(dbe, "TempCommandTimeOut", 3000));
-  put(2, 0, Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", "")));
-  put(2, 1, ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211));
+  // A port written with the name ("hostC:5000") counts before ServerPort, as in the client's file.
+  const TServerEntry socketServer =
+      ReadServerEntry(Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", "")),
+                      ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211));
+  put(2, 0, socketServer.Name);
+  put(2, 1, socketServer.Port);
   put(2, 2, ini.ReadInteger("DBPasswordCtrl", "ClientSocketPort", 1024));
   SupportCallBack = IsTrue(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
   put(2, 3, ini.ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
